The scan job's tests leave two documented outcomes unchecked. A number outside 1 to 247 should take its turn like any station, so the scan goes on to the next one, but it should become the job's failure. Deleting the session in mid-scan should end the job at once, with asked and answered telling how far it came. Please cover both, including that nothing is sent for the impossible number, and have the description at the top of the file mention them. Otherwise a scan could stop early, or hang, without a test noticing.

The comment at the top of this test file says what a scan is held to: silence is not a failure, and an abort, a lost line or an empty list each end the job. The slots match that list, with anAbortedOneTellsHowFarItCame, aLostLineEndsIt and nobodyToAsk. ScanJob and Job promise two more things that neither the comment nor the slot names mention. A number that no station has counts along and is the job's failure, and a job ends early when its session is deleted.

The first promise matters because it is the one case where a scan has a failure and still carries on. Every ending that the comment lists today either stops the job early or leaves it with nobody to ask. If someone treated an impossible number like a lost line, the remaining stations would silently go unasked. If someone treated it like silence, failure() would stay empty and a typing mistake in a station list would look like a quiet station.

I put the impossible number in the middle of the list, as {1, 248, 2}, because 248 is the first number above the valid range. At the end of the list it could not show that the scan goes on, and at the start it could not show that earlier answers are kept. I avoid 0, since that is the broadcast address and would bring in a second question. The expected lines are "station 1: answered", "1/3", "2/3", "station 2: answered", "3/3". The step "2/3" without an answer line before it is the turn of 248.

For the same input the totals should be asked 3 and answered 2, and the failure kind should be OutOfRange, which is the kind for a station, address or value that does not exist. The list of requests should hold only "01 03 00 00 00 01" and "02 03 00 00 00 01". That last check is worth having because the driver sends only the low byte of a station number, so 248 would make a plausible frame if nothing refused it first. I compare the kind and not the text of the failure, as I have no reason to fix its wording here.

Waiting for the end of this job needs some care. The session reports a refused request later, from the event loop, so that its caller knows the handle first. PollingRun, on the other hand, moves virtual time. Whether its own untilEnded also runs the Qt event loop still has to be checked, so I do not rely on it. I use until with a condition that calls QCoreApplication::processEvents() and then asks hasEnded(). If the helper already processes events, the extra call does no harm. QCoreApplication needs no further include, because the QTEST_GUILESS_MAIN macro of this file already depends on it.

For the session that goes away I follow the pattern of aLostLineEndsIt. The scan of {1, 2, 3} runs until the request "02 03 00 00 00 01" is on its way, and then deleteRun() destroys the session. Station 1 has had its turn and station 2 has not, so asked and answered are both 1, and the kind is SessionEnded. I check hasEnded() directly after the deletion, without waiting, because a deleted session has no later moment at which it could tell its jobs anything.

I considered calling stop() on the session instead. Deletion is the stricter case: the job outlives the object it works on, so the test also covers that the job still gives its totals and is destroyed safely afterwards. The destructor is documented to behave as stop() does, so the expected kind is the same. A table with a row for each way of ending a session would need an action per row, which is more machinery than this one case deserves.

Only the tests and their description change, and the existing checks stay as they are. In the top comment I add the impossible number next to the sentence about silence, since the two are easy to confuse, and the deleted session to the list of things that end a job. The closing remark that asked then counts only the stations whose turn was over remains right for the deleted session. The impossible number is not in that list because it does not end the scan.

@@ -1,8 +1,9 @@
 /*
  * Runs a ScanJob against a session that keeps polling and checks what it tells: a line for each
  * station that answers, a progress count after each station's turn, and the totals of stations
- * asked and answered. A station's silence is not a failure. An abort, a lost line or an empty list
- * each end the job, and asked then counts only the stations whose turn was over.
+ * asked and answered. A station's silence is not a failure; a number that no station has is one,
+ * yet it takes its turn and the scan goes on. An abort, a lost line, a deleted session or an empty
+ * list each end the job, and asked then counts only the stations whose turn was over.
  */
 #include "support/driver_fixture.h"
 #include "tools/panel/jobs/polling_run.h"
@@ -17,11 +18,13 @@
 
 private slots:
     void whoAnswers();
+    void aNumberThatNoStationHas();
     void repliesOfOthers_data();
     void repliesOfOthers();
     void theWatchListStays();
     void anAbortedOneTellsHowFarItCame();
     void aLostLineEndsIt();
+    void aDeletedSessionEndsIt();
     void nobodyToAsk();
 };
 
@@ -46,6 +49,31 @@
     // Function 3, register 0, one register.
     QCOMPARE(polling.asked(),
              (QStringList{"01 03 00 00 00 01", "02 03 00 00 00 01", "03 03 00 00 00 01"}));
+}
+
+void ScanJobTest::aNumberThatNoStationHas()
+{
+    PollingRun polling;
+    // Stations are 1 to 247. The wrong number is in the middle, so the scan has to go on after it.
+    ScanJob job(&polling.session(), {1, 248, 2});
+    QStringList lines;
+    connect(&job, &ScanJob::stationAnswered, this,
+            [&](const ScanReply& reply) { lines << scanRow(reply); });
+    connect(&job, &Job::progress, this,
+            [&](int done, int total) { lines << QStringLiteral("%1/%2").arg(done).arg(total); });
+    job.start();
+    // The session tells a refusal from the event loop, so that has to run beside virtual time.
+    QVERIFY(polling.until([&] {
+        QCoreApplication::processEvents();
+        return job.hasEnded();
+    }));
+    QCOMPARE(lines,
+             (QStringList{"station 1: answered", "1/3", "2/3", "station 2: answered", "3/3"}));
+    QCOMPARE(job.asked(), 3);
+    QCOMPARE(job.answered(), 2);
+    QCOMPARE(job.failure().kind, FailureKind::OutOfRange);
+    // Nothing is sent for 248.
+    QCOMPARE(polling.asked(), (QStringList{"01 03 00 00 00 01", "02 03 00 00 00 01"}));
 }
 
 void ScanJobTest::repliesOfOthers_data()
@@ -126,6 +154,20 @@
     QCOMPARE(job.failure().text, QStringLiteral("faulty line: unplugged"));
 }
 
+void ScanJobTest::aDeletedSessionEndsIt()
+{
+    PollingRun polling;
+    ScanJob job(&polling.session(), {1, 2, 3});
+    job.start();
+    QVERIFY(polling.untilOnTheWay(QStringLiteral("02 03 00 00 00 01")));
+    polling.deleteRun();
+    // The job outlives its session and still tells how far it came.
+    QVERIFY(job.hasEnded());
+    QCOMPARE(job.asked(), 1);
+    QCOMPARE(job.answered(), 1);
+    QCOMPARE(job.failure().kind, FailureKind::SessionEnded);
+}
+
 void ScanJobTest::nobodyToAsk()
 {
     PollingRun polling;
